The JSON value tests read payloads through accessors such as as_string() and as_array(), often without first checking the value's kind. A value of the wrong kind can then pass, be reported only as a puzzling number or size, or make the test read memory it should not. Some kind checks do exist, but their failures probably do not name the kinds. Please make these tests check the kind and say which kind was expected and which one came back. In the move test, a corrupted long text or array item should be reported by its position. No existing check may become weaker.

The accessors of Value have a precondition: the kind must match the one the accessor is for. They do not check it, so as_boolean(), as_signed() and the others simply read the payload. That is right for the library, but it makes the tests responsible for establishing the kind before they trust a payload. At present they do so for Value(), for Value::integer() and through is_null(), but not for the unsigned_integer, boolean, floating, string and array cases.

The clearest gap is in the empty values. as_string() and as_array() return an empty view whenever the size is zero, whatever the kind is. So Value::array_view({}).as_array().empty() is true for an empty array, and it would be just as true if array_view({}) came back as a null value. The same holds for Value::string_view("").as_string() compared with "", and for root[2].as_array().empty() at the end of the move test. These three checks look as if they establish an empty string or an empty array, but they only establish a size of zero.

The second weakness shows in the test with the repeated key1000. It expects sorted.front().value.as_signed() to be -1. If the earlier duplicate won, that value would be the unsigned 0, and the failure would compare 0 with -1 without mentioning that the kind is wrong as well. Worse, an Unsigned value holding UINT64_MAX has the same bits as a signed -1, so in practice it would satisfy the present line. Checking for Kind::Signed closes that hole, and it also gives the more useful message.

The third weakness is what happens when the kind is wrong and the size is not zero. For an array or a string the accessor hands out a pointer, and for an object as_object() even reads the element before the items. If object were a string in the test with 200 members, object.as_object() would interpret character memory as a Value and could crash the test binary. A crash says far less than a failed assertion, and the remaining tests in that process would not run.

I want one small helper that compares the kinds and returns a ::testing::AssertionResult, so that the message is built in one place. For a null value where an array is wanted, it says "expected kind Array, got Null". The existing EXPECT_EQ comparisons on kind() are correct, but Kind is a scoped enumeration with no printer in its header, so googletest probably shows raw bytes or a number. I move those comparisons to the helper too, because they test the same equality and gain the names.

An alternative is to teach googletest to print Kind with a PrintTo overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in tovra::json itself, where it could collide with a similar overload in another test. A helper with internal linkage avoids that. I also prefer a switch to a table of names indexed by the enumerator, because a table would go wrong silently if the order of the enumerators changed. The switch needs a fallback return after it to satisfy the compiler.

The choice between EXPECT and ASSERT deserves some care. For the scalar checks, a wrong kind only means that eight bytes of payload are read differently, so EXPECT_TRUE is enough and the rest of the test still runs. This includes the -1 at the front of the sorted members. Where the next line goes through a pointer, the kind check has to be an ASSERT_TRUE, because continuing is exactly the dangerous part. That applies to the object with 200 members, the member found under "name", the root after the moves, its long string and its array of numbers.

The lookup of "name" already has an ASSERT_NE against nullptr, and that stays. I keep the pointer in a local variable, so that the null check, the kind check and the text comparison all concern the same result, rather than calling find() a second time.

The move test has a different reporting problem. It compares root[0] with a string of 10000 'x' characters, and a mismatch probably prints both texts in full, which buries the information. I check the length and the content separately instead: the size must be 10000, and find_first_not_of('x') must return npos. Together these two are equivalent to the present equality. If the value still pointed into text, which by then holds 'y', the present comparison would produce two long runs of letters, while the new one reports position 0 as the first wrong byte.

In the same test only item 4999 of the 5000 short strings is compared. If some other item were damaged by the moves, nothing would notice. I go through the whole array and compare each item with std::to_string of its index, with the index in the message. The loop uses ASSERT, so the first bad item ends the test instead of producing thousands of similar failures. The items were built from the same conversion, so the expected texts follow directly from how the array is filled.

All of this has to pass with the library as it stands. The factories for views set Kind::String and Kind::Array even for empty input, and integer(-1) is held as Signed. Document::array() with no items should likewise give an Array, since the writers have a form for an empty one. No library behaviour changes, and no new include is needed, because the test already uses googletest and gets std::string_view through the value header.

@@ -10,22 +10,50 @@
 namespace tovra::json {
 namespace {
 
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "Null";
+    case Kind::Boolean: return "Boolean";
+    case Kind::Unsigned: return "Unsigned";
+    case Kind::Signed: return "Signed";
+    case Kind::Double: return "Double";
+    case Kind::String: return "String";
+    case Kind::Array: return "Array";
+    case Kind::Object: return "Object";
+  }
+  return "unknown";
+}
+
+// The accessors read the payload without looking at the kind, so the tests check it first. Where
+// the accessor goes on to follow a pointer, the check has to be an ASSERT.
+::testing::AssertionResult has_kind(Value value, Kind expected) {
+  if (value.kind() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected kind " << kind_name(expected) << ", got " << kind_name(value.kind());
+}
+
 TEST(Value, ScalarsAndKinds) {
-  EXPECT_EQ(Value().kind(), Kind::Null);
+  EXPECT_TRUE(has_kind(Value(), Kind::Null));
   EXPECT_TRUE(Value::null().is_null());
+  EXPECT_TRUE(has_kind(Value::boolean(true), Kind::Boolean));
   EXPECT_EQ(Value::boolean(true).as_boolean(), true);
   // The kind follows the sign, not the factory called: zero and above become Unsigned, and only
   // negative numbers become Signed.
-  EXPECT_EQ(Value::integer(5).kind(), Kind::Unsigned);
-  EXPECT_EQ(Value::integer(0).kind(), Kind::Unsigned);
-  EXPECT_EQ(Value::integer(-5).kind(), Kind::Signed);
+  EXPECT_TRUE(has_kind(Value::integer(5), Kind::Unsigned));
+  EXPECT_TRUE(has_kind(Value::integer(0), Kind::Unsigned));
+  EXPECT_TRUE(has_kind(Value::integer(-5), Kind::Signed));
   EXPECT_EQ(Value::integer(-5).as_signed(), -5);
+  EXPECT_TRUE(has_kind(Value::unsigned_integer(UINT64_MAX), Kind::Unsigned));
   EXPECT_EQ(Value::unsigned_integer(UINT64_MAX).as_unsigned(), UINT64_MAX);
+  EXPECT_TRUE(has_kind(Value::floating(2.5), Kind::Double));
   EXPECT_EQ(Value::floating(2.5).as_double(), 2.5);
   // The magnitude here is 2^63, one more than int64_t can hold, so a writer that negated the
   // signed value would overflow.
   EXPECT_EQ(compact(Value::integer(INT64_MIN)), "-9223372036854775808");
+  // A null value would also read as an empty string or array, so the kind is checked as well.
+  EXPECT_TRUE(has_kind(Value::string_view(""), Kind::String));
   EXPECT_EQ(Value::string_view("").as_string(), "");
+  EXPECT_TRUE(has_kind(Value::array_view({}), Kind::Array));
   EXPECT_TRUE(Value::array_view({}).as_array().empty());
   // A lookup on something other than an object gives a null pointer.
   EXPECT_EQ(Value::null().find("a"), nullptr);
@@ -44,8 +72,10 @@
   // "email" (e is 0x65).
   EXPECT_EQ(compact(object),
             R"({"Quota":-1,"email":null,"name":"second","quota_tokens_daily":10})");
-  ASSERT_NE(object.find("name"), nullptr);
-  EXPECT_EQ(object.find("name")->as_string(), "second");
+  const Value* name = object.find("name");
+  ASSERT_NE(name, nullptr);
+  ASSERT_TRUE(has_kind(*name, Kind::String));
+  EXPECT_EQ(name->as_string(), "second");
   // A prefix of an existing key must not match, nor must a key that sorts after the last one.
   EXPECT_EQ(object.find("nam"), nullptr);
   EXPECT_EQ(object.find("zzz"), nullptr);
@@ -65,10 +95,12 @@
   members.push_back({keys[0], Value::integer(-1)});
   Value object = document.object(std::move(members));
   keys.clear();  // the Document copied the keys
+  ASSERT_TRUE(has_kind(object, Kind::Object));
   auto sorted = object.as_object();
   ASSERT_EQ(sorted.size(), 200u);
   // Byte order, not numeric order.
   EXPECT_EQ(sorted.front().key, "key1000");
+  EXPECT_TRUE(has_kind(sorted.front().value, Kind::Signed));
   EXPECT_EQ(sorted.front().value.as_signed(), -1);
   // The smallest three-digit suffix, from i = 199.
   EXPECT_EQ(sorted[1].key, "key801");
@@ -94,11 +126,23 @@
   // Covers move assignment as well as the move construction above; the nested values must stay
   // readable through both.
   assigned = std::move(moved);
+  ASSERT_TRUE(has_kind(assigned.root(), Kind::Array));
   auto root = assigned.root().as_array();
   ASSERT_EQ(root.size(), 3u);
-  EXPECT_EQ(root[0].as_string(), std::string(10000, 'x'));
-  ASSERT_EQ(root[1].as_array().size(), 5000u);
-  EXPECT_EQ(root[1].as_array()[4999].as_string(), "4999");
+  // Length and content are checked apart, so that a failure gives the position of the first wrong
+  // byte instead of both texts.
+  ASSERT_TRUE(has_kind(root[0], Kind::String));
+  std::string_view big_text = root[0].as_string();
+  EXPECT_EQ(big_text.size(), 10000u);
+  EXPECT_EQ(big_text.find_first_not_of('x'), std::string_view::npos);
+  ASSERT_TRUE(has_kind(root[1], Kind::Array));
+  auto numbers = root[1].as_array();
+  ASSERT_EQ(numbers.size(), 5000u);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_TRUE(has_kind(numbers[i], Kind::String)) << "item " << i;
+    ASSERT_EQ(numbers[i].as_string(), std::to_string(i)) << "item " << i;
+  }
+  EXPECT_TRUE(has_kind(root[2], Kind::Array));
   EXPECT_TRUE(root[2].as_array().empty());
 }
 
